The event queue feeds the mouse the game reads as well as the keyboard, but the tests barely look at that half. The order test checks one held side button and ignores the motion from the same pump. Please cover the mouse properly:

- pointer position as the shell gets it
- motion and wheel notches summed over several pumps and reset by a read
- captured motion kept from the shell
- left and right buttons held until released, with the release moving only the game's mouse

A regression here would upset steering or clicking with no test failing.

The queue has two readers for the pointer: the shell, which gets the events it acts on, and the `MouseDevice` the game polls. The order test touches the second reader in a single line, `EXPECT_EQ(hp.platform.mouse.GetState().Buttons[3], 0x80)`. That call also returns the motion gathered by the pump, and the test discards it. On the shell's side the test compares event types, so it knows that a `MouseMove` came second but not where the pointer was said to be.

The consequence is easy to see with values. The pointer in that test goes to 10, 20 from the corner, so `GetState` should return X 10 and Y 20, with Z 0 because the wheel turn queued there is zero notches. Under the present lines a mouse that returned X 0 and Y 0 would still pass, as long as button 3 was down. With the new lines the same read is kept in a local `MouseState`, and X, Y, Z and the button are compared. The shell's event is checked as well: `seen[1]` must carry X 10 and Y 20.

`GetState` resets the motion when it is called, so the order test must call it once and keep the result. Calling it again for each field would give 10 for X and then 0 for Y, which would look like a bug in the device. For the same reason I want a small `Mouse()` helper in the fixture, beside the ones for the keyboard, whose comment says that the read resets the motion. The loop that collects event types moves into a `Types` helper, because the new cases need the same comparison.

Summing deserves its own case, because a single pump followed by a single read cannot tell a sum from the last value. The first pump moves the pointer to 10, 20 and turns the wheel two notches up. The second moves it to 4, 25, adds a captured motion of 5, -3 and turns the wheel three notches down. The motions are 10, 20, then -6, 5, then 5, -3, so the read must give X 9 and Y 22. The wheel gives 240 - 360, which is -120 at 120 units a notch. A device that kept only the last pump would give X -1, Y 2 and Z -360, so each of the three numbers catches that mistake. A second read straight afterwards must give zeros.

I queue the captured motion after the last `QueueMouseMove` on purpose. It has no pointer position, so it probably leaves the scripted pointer where it was, but with this order the expected sum does not rest on that. The same pump also shows the split between the two readers: the shell must get `MouseMove` and `MouseWheel` and no `MouseMotion`, while the 5, -3 still turns up in the sum. `ForShell` is documented that way.

Buttons behave differently from motion, since a read must not clear them, so they get a separate case. After a move to 30, 40 with the left and right buttons pressed, the shell gets a move and two `MouseDown` events, and the second one carries button 1 at 30, 40. The device has both buttons at 0x80. Then the left button alone is released. The shell must get nothing from that pump, and the next read must show button 0 up and button 1 still at 0x80, although a read has happened in between.

I considered calling `OnMotion`, `OnWheel` and `OnButton` on the device directly. That would test the arithmetic but skip `PumpInput`, and the point of this fixture is that both readers follow the same queue. Scripting through the display keeps the whole path under test. I leave the middle button out, because the shell's documented rule speaks of the buttons it clicks with and does not say whether that one counts.

The existing checks keep their strength: the order of types is still compared in full, and button 3 is still expected at 0x80. In the new button case I use `ASSERT_EQ` on the types, because the following lines index into the vector and should not run on a shorter one. No program code has to change, since every expected value follows from the documented behaviour of the display script and the mouse device.

@@ -32,6 +32,13 @@
         const size_t n = hp.platform.keyboard.GetEvents(events, KeyboardDevice::kBufferSize);
         return {events, events + n};
     }
+    // The mouse as the game reads it; reading resets the motion.
+    MouseState Mouse() { return hp.platform.mouse.GetState(); }
+    static std::vector<Type> Types(const std::vector<InputEvent>& events) {
+        std::vector<Type> types;
+        for (const InputEvent& e : events) types.push_back(e.type);
+        return types;
+    }
     HeadlessPlatform hp;
 };
 
@@ -50,10 +57,10 @@
     d.QueueEvent({.type = Type::FocusLost});
     d.SetTextInput(true);
     const std::vector<InputEvent> seen = Pump();
-    std::vector<Type> types;
-    for (const InputEvent& e : seen) types.push_back(e.type);
-    EXPECT_EQ(types, (std::vector<Type>{Type::KeyDown, Type::MouseMove, Type::KeyDown, Type::Text, Type::KeyDown,
-                                        Type::FocusLost}));
+    EXPECT_EQ(Types(seen), (std::vector<Type>{Type::KeyDown, Type::MouseMove, Type::KeyDown, Type::Text,
+                                              Type::KeyDown, Type::FocusLost}));
+    EXPECT_EQ(seen[1].X, 10);
+    EXPECT_EQ(seen[1].Y, 20);
     EXPECT_TRUE(seen[2].Repeat);
     EXPECT_EQ(seen[4].Key, dik::B);
 
@@ -61,7 +68,11 @@
     EXPECT_EQ(state[dik::A], 0);
     EXPECT_EQ(state[dik::B], 0x80);
     EXPECT_EQ(Buffered(), (std::vector<KeyEvent>{{dik::A, true}, {dik::A, false}, {dik::B, true}}));
-    EXPECT_EQ(hp.platform.mouse.GetState().Buttons[3], 0x80);
+    const MouseState mouse = Mouse();
+    EXPECT_EQ(mouse.X, 10);
+    EXPECT_EQ(mouse.Y, 20);
+    EXPECT_EQ(mouse.Z, 0);
+    EXPECT_EQ(mouse.Buttons[3], 0x80);
 }
 
 // The keys screens read wait at most kBufferSize at a time; the key state sees every transition.
@@ -124,5 +135,42 @@
     EXPECT_TRUE(Buffered().empty());
 }
 
+// Motion and wheel notches add up over the pumps until the game reads them, and the read starts
+// them again from zero. Captured motion moves the game's mouse and is not the shell's.
+TEST_F(QueueFixture, MouseMotionAddsUpUntilItIsRead) {
+    HeadlessDisplay& d = hp.display;
+    d.QueueMouseMove(10, 20);
+    d.QueueWheel(2);
+    EXPECT_EQ(Types(Pump()), (std::vector<Type>{Type::MouseMove, Type::MouseWheel}));
+    d.QueueMouseMove(4, 25);
+    d.QueueMouseMotion(5, -3);
+    d.QueueWheel(-3);
+    EXPECT_EQ(Types(Pump()), (std::vector<Type>{Type::MouseMove, Type::MouseWheel}));
+    MouseState mouse = Mouse();
+    EXPECT_EQ(mouse.X, 9);
+    EXPECT_EQ(mouse.Y, 22);
+    EXPECT_EQ(mouse.Z, -120);
+    mouse = Mouse();
+    EXPECT_EQ(mouse.X, 0);
+    EXPECT_EQ(mouse.Y, 0);
+    EXPECT_EQ(mouse.Z, 0);
+}
+
+// A button stays down over the game's reads until it is released; the shell gets the presses only.
+TEST_F(QueueFixture, MouseButtonsStayDownUntilReleased) {
+    hp.display.QueueMouseMove(30, 40);
+    hp.display.QueueMouseButton(0, true);
+    hp.display.QueueMouseButton(1, true);
+    const std::vector<InputEvent> seen = Pump();
+    ASSERT_EQ(Types(seen), (std::vector<Type>{Type::MouseMove, Type::MouseDown, Type::MouseDown}));
+    EXPECT_EQ(seen[2].Button, 1);
+    EXPECT_EQ(seen[2].X, 30);
+    EXPECT_EQ(seen[2].Y, 40);
+    EXPECT_EQ(Mouse().Buttons, (std::array<uint8_t, 4>{0x80, 0x80, 0, 0}));
+    hp.display.QueueMouseButton(0, false);
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_EQ(Mouse().Buttons, (std::array<uint8_t, 4>{0, 0x80, 0, 0}));
+}
+
 }  // namespace
 }  // namespace bw
